On screen, the tree offers no way to move a state with the mouse. The control can already carry out a drop of one state on another state, or on the application, of its own application, but only hosts without windows and tests can ask for it. Users should be able to drag a state's label with the left button and let it go on its new parent. The pointer should show whether the place under it takes the state, and Escape or another mouse button should abandon the drag. The selection should stay on the dragged state meanwhile. Plain clicks should work as before.

`BindQtView` is where the user's gestures on the `QTreeView` reach this window. It hands a context request to `RightClick`, an activation to `DoubleClick`, and F5 to the refresh command through an event filter. There is no fourth connection for a drag. `DropOn`, however, is complete: it checks that both nodes are live and runs the `kActDropState` action with the dragged node as its node and the target as `lParam`.

So the operation exists and only the gesture is missing. The control's tree access interface offers the drop to hosts without windows and to tests, and promises that such gestures go the way a click in the on-screen tree goes. For a drop there is no on-screen way at all. A user who drags a state today probably just sees the selection follow the pointer, since that is what a Qt item view does with a held button.

The tree view service has callbacks for context requests and activation, but none for dragging. It does have `ItemAt` and `ItemRect`, both in viewport coordinates, and that is enough to recognise a drag from outside. An event filter also follows the pattern that `RefreshKey` sets for a gesture the service does not report. I therefore write a second filter, `StateDrag`, which calls back with the dragged node and the target.

The alternative is Qt's own drag and drop, with `setDragEnabled` and a model that produces mime data. The model behind the view belongs to the service and not to this window, so this would reach into other files. It would also make the state something that other widgets could be offered, although the move only makes sense inside one application in one tree. Tracking press, move and release is smaller and keeps the gesture where it belongs.

The filter has to know what can be dragged and where it may go. The rule is documented with the drop: a state goes to another state, or to the application, of its own application. `ApplicationOfState` answers the application for a state and `kNoNode` for anything else, using `ApplicationOf` and `PreorderIndex`, which gives -1 for a node that is no state below its start. I exclude the application itself explicitly, because it counts as index 0 in its own pre-order and must not be draggable.

`TakesDrop` walks from the target up through its parents until it meets the application of the dragged state. If the walk meets the dragged node first, the target is the state itself or lies inside its subtree, and the answer is no. If it runs out of parents, the target belongs elsewhere, and the answer is also no. After the walk, the target must still be the application or a state, which rules out handlers, transitions and other nodes below a state. The operation behind `DropOn` keeps the last word, so this check is a filter in front of it and not a replacement.

Take an application Pump with the states Idle and Running, and a state Fast inside Running. The user presses on Fast at (40, 20) and moves to (44, 23). The distance is 4 + 3 = 7, which is below Qt's usual start distance of 10, so this is still a click. At (48, 25) the distance is 13 and the drag starts. When the pointer is over Idle, the walk goes from Idle to Pump and stops, Idle is a state of Pump, and the pointer shows the move cursor. Releasing there calls `DropOn(Fast, Idle)`. With the present lines the same movement never reaches `DropOn`.

Now the user drags Running and releases it on Fast. The walk starts at Fast and its next step is Running, which is the dragged node, so `TakesDrop` is false. The pointer shows the forbidden cursor and the release does nothing. Both the cursor and the release ask the same function. The release asks again at its own position, so a tree scrolled by the wheel since the last move cannot send the state to a stale target.

The press itself must still reach the view, because that is what selects the item and gives the tree the focus. I only remember the node and the position, and a drag can start from them only when the position lies in `ItemRect` of the item. That leaves a press on the expand mark beside the label to the view, assuming the rectangle leaves out the indentation, as Qt's own item rectangles do. From then on the filter consumes the moves, even below the start distance, so the selection stays on the pressed state. A press on any other kind of node leaves the filter idle, and every event for it passes through.

A release before the drag has started passes through, so a click stays a click. The second press of a double click arrives as a different event type that the filter does not handle, so it cannot start a drag. A release that ends a drag is consumed, because the view should not take it for a click.

Cancelling needs a phase of its own. If Escape simply returned the filter to idle while the button is down, the next move would go to the view and could drag the selection away. `Phase::Cancelled` therefore swallows moves until the left button is released. A second button pressed during a drag does the same, and a context menu event is swallowed too, so no menu opens in the middle of a drag. If a move arrives without the left button, the release was lost somewhere, and the filter goes back to idle.

Key events go to the focused tree widget and not to its viewport, so the filter sits on both objects and takes mouse events only from the viewport. Escape is probably also a shortcut in some hosts, so I accept the `ShortcutOverride` that Qt sends first. Without that, the host could take the key and the drag would go on. Outside a drag, Escape is left alone.

Two lifetime points matter. A refresh can rebuild the tree during a drag, but handles of deleted items stay invalid for good, so the liveness check makes `TakesDrop` refuse and nothing is dropped. The operation may also show a message box and run a nested event loop, so the filter resets its phase before calling back and reads no member afterwards. It keeps the viewport pointer instead of asking the view for it on each event, because events can still arrive while the widget is being destroyed. The filter is a child of the tree widget and goes away with it.

A test with an on-screen host should send press, move and release events to the viewport and watch the commands. Moving Fast to Idle must run the drop action exactly once with Fast as its node, while a drop of Running on Fast, a movement below the start distance, and a drag ended by Escape must run none. It should also check that the selection is still the dragged state before the release. `DropOn` itself keeps its behaviour, so callers of the tree access interface get the results they get now.

@@ -15,6 +15,9 @@
 // - Keyboard: Return acts as a double click, the context menu key and Shift+F10 open the
 //   selection's menu at its row, F5 refreshes; the arrow keys, Home/End and type-ahead are the
 //   QTreeView's, and a selection made by an operation is scrolled into view.
+// - Mouse: a state dragged by its label with the left button is dropped on the state or the
+//   application it is let go on; the cursor shows whether the place takes it, and Escape or
+//   another button abandons the drag.
 // - Tracking records still queued for the tree window when it is destroyed are freed then: the
 //   bridge's copies are the window's to free.
 #include "control_window.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTreeView>
 
@@ -51,6 +55,24 @@
 // The tree-view class's own procedure: what the control does not take goes here.
 LRESULT TreeViewClassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return vwin::DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// The application a state belongs to; kNoNode for a node that is no state.
+Node ApplicationOfState(const StateTree &tree, Node node) {
+    if (!tree.View().IsLive(node)) return kNoNode;
+    const Node application = tree.ApplicationOf(node);
+    if (!application || application == node) return kNoNode;
+    return tree.PreorderIndex(application, node) >= 0 ? application : kNoNode;
+}
+
+// Whether a dragged state can be let go on target: its application or another state of it, but
+// not the state itself or anything inside it.
+bool TakesDrop(const StateTree &tree, Node dragged, Node target) {
+    const Node application = ApplicationOfState(tree, dragged);
+    if (!application) return false;
+    for (Node node = target; node != application; node = tree.Parent(node))
+        if (!node || node == dragged) return false;
+    return target == application || ApplicationOfState(tree, target) == application;
 }
 
 bool IsTreeWindowMessage(UINT message) {
@@ -77,6 +99,103 @@
 
   private:
     std::function<void()> refresh_;
+};
+
+// A drag of a state inside the tree. The press goes on to the view, which selects the state; the
+// moves that follow are kept from it, so that the selection stays there until the button is up.
+class StateDrag final : public QObject {
+  public:
+    StateDrag(velmora::ui::QtTreeView &view, const StateTree &tree, std::function<void(Node, Node)> drop)
+        : QObject(view.Widget()), view_(view), tree_(tree), viewport_(view.Widget()->viewport()),
+          drop_(std::move(drop)) {
+        viewport_->installEventFilter(this);      // the mouse
+        view.Widget()->installEventFilter(this); // the keyboard
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The drop may have ended this object: nothing of it is used after a true.
+            if (watched == viewport_ && Mouse(*static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (Held()) return true;
+            break;
+        case QEvent::ShortcutOverride: // accepted, the key comes here and not to a shortcut
+        case QEvent::KeyPress:
+            if (phase_ != Phase::Dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) Enter(Phase::Cancelled);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Cancelled: abandoned, with the left button still down.
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    bool Held() const { return phase_ == Phase::Dragging || phase_ == Phase::Cancelled; }
+
+    void Enter(Phase next) {
+        if (phase_ == Phase::Dragging) viewport_->unsetCursor();
+        phase_ = next;
+    }
+
+    Node Under(QPoint at) const { return viewport_->rect().contains(at) ? view_.ItemAt(at) : kNoNode; }
+
+    // True when the view is not to see the event.
+    bool Mouse(const QMouseEvent &event) {
+        const QPoint at = event.pos();
+        if (event.type() == QEvent::MouseMove) {
+            if (phase_ == Phase::Idle) return false;
+            if (!(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
+                Enter(Phase::Idle);
+                return false;
+            }
+            if (phase_ == Phase::Pressed &&
+                (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                Enter(Phase::Dragging);
+            if (phase_ == Phase::Dragging)
+                viewport_->setCursor(TakesDrop(tree_, dragged_, Under(at)) ? Qt::DragMoveCursor
+                                                                           : Qt::ForbiddenCursor);
+            return true;
+        }
+        const bool left = event.button() == Qt::LeftButton;
+        const bool held = Held();
+        if (event.type() == QEvent::MouseButtonPress) {
+            if (!left && held) {
+                Enter(Phase::Cancelled);
+                return true;
+            }
+            Enter(Phase::Idle);
+            dragged_ = Under(at);
+            pressedAt_ = at;
+            // Beside the label is the expand mark, which is the view's.
+            if (left && ApplicationOfState(tree_, dragged_) && view_.ItemRect(dragged_).contains(at))
+                Enter(Phase::Pressed);
+            return false;
+        }
+        if (!left) return held;
+        const bool dropped = phase_ == Phase::Dragging;
+        const Node target = Under(at);
+        Enter(Phase::Idle);
+        if (dropped && TakesDrop(tree_, dragged_, target)) drop_(dragged_, target);
+        return held;
+    }
+
+    velmora::ui::QtTreeView &view_;
+    const StateTree &tree_;
+    QWidget *viewport_;
+    std::function<void(Node, Node)> drop_;
+    Phase phase_ = Phase::Idle;
+    Node dragged_ = kNoNode;
+    QPoint pressedAt_;
 };
 
 void ControlWidget::resizeEvent(QResizeEvent *event) {
@@ -227,6 +346,8 @@
         RightClick(item, {at.x(), at.y()});
     });
     qtView_->OnActivated([this](velmora::ui::TreeItem item) { return DoubleClick(item); });
+    // Owned by the tree widget.
+    new StateDrag(*qtView_, tree_, [this](Node dragged, Node target) { DropOn(dragged, target); });
     widget->installEventFilter(new RefreshKey(widget, [this] {
         if (treeWindow_) vwin::SendMessage(treeWindow_, kWmCommand, kCmdRefresh, 0);
     }));
@@ -281,6 +402,7 @@
     return true;
 }
 
+// Drops from the on-screen tree and from hosts without windows both come here.
 bool RamuloControl::Window::DropOn(Node dragged, Node target) {
     if (!tree_.View().IsLive(dragged) || !tree_.View().IsLive(target)) return false;
     return Run(Trigger::Action(kActDropState), dragged, 0, static_cast<LPARAM>(target)) != 0;
